The stdio file tests cover appending only in text mode, and on disk only with write access. Cover binary append as well, including a file opened for both reading and appending. A wrong mode there could overwrite or lose what the file already holds.

The mode table checks 0x0001 and 0x3001 as "at" and 0x3002 as "a+t", so all three append rows are text modes. Its binary rows are 0x8000 as "rb" and 0x9002 as "w+b", neither of which appends. The on-disk append check opens log.txt with 0x3001, writes one line and compares the file after Close. It never reads through the appending stream, and it never moves the position before writing. If BuildOpenMode mishandled 0x2000 together with 0x8000, these checks would still pass.

I add 0xB001 and 0xB002 to the table. They are the existing append values 0x3001 and 0x3002 with OpenBinary, 0x8000, added, so the expected modes are "ab" and "a+b". The table alone shows only the letters, though, so I also want a test on disk that opens a file with 0xB002 and uses both halves of the mode. Extending the existing append test would mix two access modes in one check, so a separate test is clearer.

The new test starts with "old\r\n" in log.txt. It seeks to 0 before reading, because C leaves the initial read position of an append stream to the implementation. ReadString then has to give "old\r": the header promises to drop a CR before the LF only in text mode, so the kept carriage return shows that the stream is binary. Next the test seeks to 0 again and writes "new\n". C requires a seek when switching from reading to writing, and starting from offset 0 also makes the write a real test of appending.

With "a+b" the file ends as "old\r\nnew\n". With "r+b" the same steps would write over the first four bytes and leave "new\n\n", and with "w+b" the first ReadString would already find an empty file. The comparison after Close therefore tells these modes apart. The Seek calls should return 0, since Seek is declared to return the new position. Only the tests change, and the existing checks keep their expectations.

@@ -37,6 +37,7 @@
         {0x0000, "rt"},  {0x0002, "r+t"}, {0x0001, "at"},  {0x1001, "wt"},
         {0x1002, "w+t"}, {0x1000, "w+t"}, {0x3001, "at"},  {0x3002, "a+t"},
         {0x8000, "rb"},  {0x9002, "w+b"}, {0x0042, "r+t"}, {0x0003, "rt"},
+        {0xB001, "ab"},  {0xB002, "a+b"},
     };
     for (const Case& c : cases)
     {
@@ -153,6 +154,23 @@
     EXPECT_EQ(folder.ReadFile("log.txt"), "old\nnew\n");
 }
 
+TEST_F(SysStdioFileOnDisk, BinaryAppendReadsAnywhereButWritesAtTheEnd)
+{
+    folder.WriteFile("log.txt", "old\r\n");
+    KSysStdioFile file;
+    ASSERT_TRUE(file.Open(folder.Path("log.txt").c_str(), 0xB002));
+    // C leaves open where an append stream starts reading, so the test seeks first.
+    EXPECT_EQ(file.Seek(0, 0), 0);
+    KSysString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line, "old\r");
+    // From the start of the file, a stream that doesn't append would write over "old".
+    EXPECT_EQ(file.Seek(0, 0), 0);
+    file.WriteString("new\n");
+    file.Close();
+    EXPECT_EQ(folder.ReadFile("log.txt"), "old\r\nnew\n");
+}
+
 TEST_F(SysStdioFileOnDisk, FailuresThrowTheirCauses)
 {
     KSysStdioFile file;
